When `saveWithBinary` stores blobs in a separate file, it writes the sidecar first and the JSON file second. If the JSON write then fails, the earlier JSON text stays on disk beside the new sidecar, so its blob keys can lead to the wrong data without any error.

After such a failure, the earlier sidecar should be back in place, or no sidecar should remain where none existed before. The save should still return the JSON write's own code and reason. If an existing sidecar cannot be secured beforehand, refuse the save with 142 and write neither file.

The separate branch of `saveWithBinary` makes two writes. It saves a `BinMapFile` under `sidecarName(m_file.fileName())`, and only when that returns 0 does it call `_fileSaveBytes(text)` and return its result. The comment there explains the order: if the sidecar fails, the JSON file is not rewritten with references to blobs that were not stored. That covers a failure of the first write, but nothing covers a failure of the second.

Each write is safe by itself. `_fileSaveBytes` is documented to write to a temporary file and rename it into place, so a failed save leaves the earlier file as it was. The pair has no such promise. Once the sidecar has been replaced, a failing JSON write leaves the old text next to the new blobs, and the caller gets only an error code, which reads as if nothing had changed.

This is worse than a missing file because the mismatch can go unnoticed. Automatic blob keys have the form `BINMAPID_n` and are counted from 0, so two versions of a tree probably use the same keys for different bytes. The old text then finds an entry under every key it names, and that entry holds the new samples. A key that is absent would at least be noticed.

Take `a/x.y.json`, whose sidecar is `a/x.y.tarnbinmap`. Suppose the stored text refers to `BINMAPID_0` and the sidecar holds 100 bytes under that key. A second save brings 200 different bytes under the same key, and the JSON write fails. Under the present lines the call returns 142, the old text is still there, and `BINMAPID_0` now names the 200 new bytes. With the change the call also returns 142, but the sidecar holds the 100 bytes again.

The case without an earlier sidecar needs its own rule. Today a failing JSON write leaves behind a new sidecar that no stored text refers to. The earlier state there is the absence of the file, so undoing the save means removing what it has just created. The rollback therefore has two outcomes: put the copy back if there is one, and otherwise only delete the new file.

Swapping the two writes would not solve this. With the JSON file first, a failing sidecar would leave new text that refers to blobs that were never stored, which is exactly what the existing comment guards against. The order should stay, and the missing part is a way to undo the first step when the second one fails.

I considered reading the earlier sidecar into memory and writing it back on failure. That needs room on the disk at the worst moment, since a full disk is one of the likelier reasons for the JSON write to fail. A copy made beforehand already occupies its space, and putting it back takes only a removal and a rename within the same folder.

Renaming the earlier sidecar out of the way would be cheaper than copying it, but it changes the successful path as well. The new sidecar would then be created where no file stands, so permissions or a link on the earlier file would probably be lost with every save. A copy leaves the earlier sidecar in place until the ordinary save replaces it. The price is additional time and disk space for each separate save that overwrites a sidecar, and I accept that for this form only.

The state fits a small class in an unnamed namespace, `SidecarRollback`, because it has to be cleaned up on several exits. Its `prepare` makes the copy, its `restore` undoes the sidecar write, and its destructor deletes a copy that is no longer needed. The early return after a failed sidecar save and the successful return then need no cleanup code of their own. Since the class lives in this source file, the class declaration of `JsonFile` does not change.

If `prepare` cannot copy an existing sidecar, I refuse the save with `C_ErrWriteFailed`, which is 142, and put the reason from `QFile` into `m_errorString`. Going on without a copy would bring the present problem back in precisely the situation where a later write is likely to fail too. The consequence is that a save that would just fit on the disk today can be refused for lack of room for the copy. Both stored files are then untouched, and the caller is told why.

The copy must not destroy anything either. Its name is the sidecar's name plus `.bak`, and when that is taken a number follows, so `a/x.y.tarnbinmap.bak` gives way to `a/x.y.tarnbinmap.bak1`. A copy left over from an interrupted run is therefore never overwritten. A folder standing under the sidecar's name is not copied, because `prepare` only handles what `isFile` accepts. The sidecar save then meets that folder as it does now and reports its own failure.

The rollback can itself fail, for instance when the folder has become unwritable in the meantime. For that reason `restore` clears `m_copy` before it touches any file, so the destructor cannot delete what may be the last good version of the blobs. In that case a warning names both the sidecar and the copy, and someone can put the file back by hand. The code returned is still that of the JSON write, and `m_errorString` keeps the reason that `_fileSaveBytes` stored, because `restore` does not touch it.

A crash between the two writes is not undone, because no code runs to do it. Compared with today, however, the `.bak` copy remains in the folder, so the earlier blobs still exist. The comment at the top of the file and the one in `sidecarName` should mention the rollback and the temporary name, so that a stray `.bak` file can be traced to its origin.

A test can force the second failure by creating a folder at the JSON path, which probably makes `_fileSaveBytes` fail while the sidecar beside it can still be written. It should pin down that a sidecar present beforehand has identical bytes afterwards, that none exists if none did before, and that the result is 142 with no `.bak` file left. A successful separate save over an existing sidecar should leave the new sidecar and no copy. A folder under the sidecar's name should still give a failure and leave the JSON file unchanged.

@@ -1,14 +1,18 @@
 /*
  * Moves a JSON tree between memory and disk, with its blobs either behind one NUL byte in the same
  * file or in a second file beside it. A save with a format writes plain text for a tree without
- * blobs and hands any other tree to saveWithBinary. Loading reverses the embedded form: it splits
- * at the first NUL, parses the text, then attaches the blobs. The methods share the tree in
- * m_data, which may be empty, and the name in m_file, which must be set before a save.
+ * blobs and hands any other tree to saveWithBinary. A save into two files treats them as a pair:
+ * when the JSON file cannot be written, the second file is put back to its earlier state. Loading
+ * reverses the embedded form: it splits at the first NUL, parses the text, then attaches the
+ * blobs. The methods share the tree in m_data, which may be empty, and the name in m_file, which
+ * must be set before a save.
  */
 #include "JsonFile.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <limits>
 
@@ -16,6 +20,72 @@
 
 using datalib::Error;
 using datalib::Json;
+
+namespace {
+
+// Undoes the replacement of a sidecar whose JSON file could not be written. The earlier sidecar is
+// copied, not moved, so a successful save replaces it in the ordinary way.
+class SidecarRollback {
+public:
+    explicit SidecarRollback(QString const& sidecar)
+        : m_sidecar(sidecar)
+    {
+    }
+    SidecarRollback(SidecarRollback const&) = delete;
+    SidecarRollback& operator=(SidecarRollback const&) = delete;
+
+    // Without a restore() the copy is no longer needed when the save is over.
+    ~SidecarRollback()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+
+    // Copies an existing sidecar; to be called before the new one is written. When the copy fails,
+    // the result is false and reason says why.
+    bool prepare(QString& reason)
+    {
+        // No file means nothing to copy. A folder of that name is left for the save to refuse.
+        if (!QFileInfo(m_sidecar).isFile())
+            return true;
+        const QString copyName = freeCopyName();
+        QFile earlier(m_sidecar);
+        if (!earlier.copy(copyName)) {
+            reason = earlier.errorString();
+            return false;
+        }
+        m_copy = copyName;
+        return true;
+    }
+
+    // Removes the new sidecar and puts the copy, if there is one, in its place.
+    void restore()
+    {
+        const QString copyName = m_copy;
+        // The copy may be the last good version from here on: the destructor must not delete it.
+        m_copy.clear();
+        const bool removed = QFile::remove(m_sidecar);
+        if (!removed || (!copyName.isEmpty() && !QFile::rename(copyName, m_sidecar)))
+            qWarning() << "ERROR Cannot restore the earlier sidecar:" << m_sidecar << "copy:" << copyName;
+    }
+
+private:
+    // Never the name of an existing file, which may be a copy left by an interrupted run.
+    QString freeCopyName() const
+    {
+        const QString base = m_sidecar + QLatin1String(".bak");
+        QString name = base;
+        for (int n = 1; QFileInfo::exists(name); ++n)
+            name = base + QString::number(n);
+        return name;
+    }
+
+    QString m_sidecar;
+    // Empty when there was no earlier sidecar.
+    QString m_copy;
+};
+
+} // namespace
 
 JsonFile::JsonFile()
 {
@@ -171,15 +241,27 @@
     if (!BinMapFile::isStorable(blobs))
         return datalib::C_ErrWriteFailed;
     if (separateFile) {
+        const QString target = sidecarName(m_file.fileName());
+        SidecarRollback rollback(target);
+        if (!rollback.prepare(m_errorString)) {
+            // Without the copy a failure of the JSON file could not be undone.
+            qWarning() << "ERROR Cannot copy the earlier sidecar; nothing written:" << target;
+            return datalib::C_ErrWriteFailed;
+        }
         BinMapFile sidecar(blobs);
         // The sidecar goes first. If it fails, the JSON file is not rewritten with references to
         // blobs that were not stored.
-        const Error code = sidecar.save(sidecarName(m_file.fileName()));
+        const Error code = sidecar.save(target);
         if (code != 0) {
             m_errorString = sidecar.errorString();
             return code;
         }
-        return _fileSaveBytes(text);
+        // If the JSON file fails, its earlier text is still there and needs its earlier blobs: the
+        // new sidecar may hold other bytes under the same keys.
+        const Error written = _fileSaveBytes(text);
+        if (written != 0)
+            rollback.restore();
+        return written;
     }
     // Text, NUL and image go into one buffer, which a QByteArray must hold.
     const qint64 total = text.size() + 1 + BinMapFile::imageSize(blobs);
@@ -221,6 +303,8 @@
 
 QString JsonFile::sidecarName(QString const& fileName)
 {
+    // While a separate save runs, a copy of the earlier sidecar stands beside it under this name
+    // plus ".bak" (and a number if that is taken).
     const QFileInfo info(fileName);
     // The suffix test is case-sensitive and only the last suffix is replaced: "a/x.y.json" gives
     // "a/x.y.tarnbinmap", but "a/x.JSON" gives "a/x.JSON.tarnbinmap". A bare "x.json" gives
